The display tests check Printable on short separate texts, so nothing shows that a malformed UTF-8 sequence leaves the text after it intact. Shortened is checked at only a few widths. Both probably run for much of what is printed, so they are likely to be tuned for speed. Cover broken sequences followed by more text, and shortening of narrow, wide and accented text across its range of widths.

The loop over cases calls Printable once for each entry and compares the result with shown. The cut sequence "cut \xE2\x82" is the last thing in its string, so the decoder meets the end of the input there. A decoder that trusts the lead byte \xE2 and skips three bytes without looking at the third could still pass that case if it checks the remaining length. With more text behind the cut, the same decoder would swallow a good character. Printable and Shortened probably run for many table cells, which makes them natural places for a faster loop, and such a loop tends to fail at the seams between plain and escaped text.

I therefore add two cases and one combined check. The input "cut \xE2\x82\xC3\xA9" has no expectation today; the new case wants "cut \\xE2\\x82\xC3\xA9", so the two stray bytes are escaped and the following \xC3\xA9 stays as it is. The input "\xE9t\xE9" wants "\\xE9t\\xE9", where the plain t survives between two stray bytes. The loop also collects every text and every shown value, with a '|' after each, and Printable must turn the one long text into the one long result. Reusing the table this way keeps the expected escapes in one place, and the separate comparisons stay, so a failure in a single case still points at its entry.

For Shortened, the checks at 11, 3 and 7 give exact results but leave most widths between them untested. Writing out a result for each width would mean deciding which end receives an odd column, and the present direct checks of Shortened do not settle that; only the narrow table shows one, at the front. Instead I state what the function has to guarantee: for every limit from the width of the three dots up to one less than the width of the text, the result contains "..." and takes no more than limit columns. At exactly the width of the text, it comes back unchanged.

The four ideographs take eight columns, so the new loop covers limits 3 to 7 and then expects the whole text at 8. At 6, three columns remain beside the dots, and an ideograph cannot be split to fill an odd one, so the check has to be "at most" and not "equal". The accented text takes nine columns, because the accent adds none, and this catches code that counts bytes or code points. Starting limit from DisplayWidth("...") also gives it the type that DisplayWidth returns, so the comparison mixes no signed and unsigned values. I expect Shortened to accept that type, which compiling will confirm.

These checks should hold for the program as it stands, because they follow from its present expectations and from what shortening means. The opening comment says that each expectation is a worked input with its output. That does not describe the new rules for Shortened, so I reword it. No header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how project data is made fit for a terminal: text is escaped, measured in columns and
  * shortened in the middle, numbers, times and moments are spelled for people, and a Table lines
- * them up within a width. Each expectation is a worked input with its output.
+ * them up within a width. Most expectations are worked inputs with their outputs; a few state a
+ * rule instead, such as that shortened text fits its width.
  */
 #include "Samples.h"
 
@@ -38,11 +39,20 @@
         {"cut \xE2\x82", "cut \\xE2\\x82"},
         {std::string("\0\x7F", 2), "\\x00\\x7F"},
         {"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
+        // What follows a broken sequence is not taken for a part of it.
+        {"cut \xE2\x82\xC3\xA9", "cut \\xE2\\x82\xC3\xA9"},
+        {"\xE9t\xE9", "\\xE9t\\xE9"},
     };
+    std::string allText;
+    std::string allShown;
     for (auto const & one : cases)
     {
         EXPECT_EQ(Printable(one.text), one.shown);
+        allText += one.text + '|';
+        allShown += std::string(one.shown) + '|';
     }
+    // In one long text, each case shows as it does alone.
+    EXPECT_EQ(Printable(allText), allShown);
 }
 
 TEST(Display, WidthCountsColumns)
@@ -62,6 +72,23 @@
     EXPECT_EQ(Shortened("a long name.txt", 3), "...");
     // Each ideograph takes two columns, so 7 leaves 2 on each side of the three dots.
     EXPECT_EQ(Shortened("\xE6\x98\xA0\xE7\x94\xBB\xE6\x98\xA0\xE7\x94\xBB", 7), "\xE6\x98\xA0...\xE7\x94\xBB");
+    std::string const texts[] = {
+        "a long name.txt",
+        "\xE6\x98\xA0\xE7\x94\xBB\xE6\x98\xA0\xE7\x94\xBB",
+        "cafe\xCC\x81 \xE6\x98\xA0\xE7\x94\xBB",
+    };
+    for (std::string const & text : texts)
+    {
+        // From the dots alone up to one column too few, the result has the dots and fits. It may
+        // be narrower than the limit, since an ideograph cannot fill a single column.
+        for (auto limit = DisplayWidth("..."); limit < DisplayWidth(text); ++limit)
+        {
+            std::string const shown = Shortened(text, limit);
+            EXPECT_LE(DisplayWidth(shown), limit) << shown;
+            EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+        }
+        EXPECT_EQ(Shortened(text, DisplayWidth(text)), text);
+    }
 }
 
 TEST(Display, NumbersForPeople)
